The width benchmark prints a time per byte for each width, but whether that time stays about the same has to be judged by eye, and the program ends with status 0 even when it climbs steeply. Print, for each of the three measured readings, the largest factor by which the time per byte grows from one width to a wider one. Also accept `--max-growth=F` anywhere among the arguments, ending with status 1 when a factor is above F. A malformed or unknown `--` argument, or a limit without two different widths, should be refused with status 2.

The benchmark exists to show one property: with a cost in proportion to the bytes, the time per byte stays about the same from one width to the next. Today `print` computes `s.median * 1e9 / static_cast<double>(bytes)` as the last argument of its `printf` and then forgets it. Nothing compares the figure of one width with that of another, and `main` finishes with `return 0`. The conclusion the header comment describes is therefore left entirely to whoever reads the table.

That is a weak guard for a reader of very wide records. If a lookup per column became linear in the number of columns, the program would still print tidy lines and succeed. Someone would have to look at the last column, remember the lines of the same reading further up, and do the division. I want the program to do that division, and I want a script to be able to act on the result.

The first thing needed is memory of the measurements. I give each of the three readings a `Trend`, which holds its label and a map from columns to the median nanoseconds per byte. `print` takes the `Trend` instead of a bare label, prints the same format string with the same values, and stores the figure it has just printed. The label then lives in one place and serves both the timing line and the growth line.

A `std::map` keyed by the column count suits this better than a vector in argument order. The widths come from the command line, so they can arrive in descending order, and growth only makes sense from a narrower width to a wider one. The map sorts them. It also collapses a width that is given twice, with the later measurement replacing the earlier one, so the noise between two runs of the same width is never reported as growth.

The next question is which two widths to compare. The obvious choice is the widest against the narrowest, but that can hide a problem. A reading probably has some fixed cost, which weighs most on the smallest source and raises its time per byte. Suppose the medians are 12, 8 and 16 ns per byte at 20000, 100000 and 400000 columns. Widest over narrowest gives about 1.33, although the cost per byte doubles over the last step.

So `largest_growth` looks for the largest factor from any width to any wider one. It walks the map from the narrowest width, keeps an iterator to the cheapest width so far, and divides each later figure by that one. For 12, 8 and 16 it first sees 8 / 12, about 0.667, then moves `cheapest` to 100000 columns, and then sees 16 / 8. The result is 2.000, from 100000 to 400000 columns. One pass is enough, because for a given wider width the best partner is always the cheapest narrower one.

Comparing only neighbouring widths would be the other candidate, and it fails in the opposite way. With medians of 10, 14 and 20, the steps are 1.4 and about 1.43, while the whole range doubles. Taking the cheapest narrower width finds the factor of 2 there as well. For a plainly quadratic reading with medians of 10, 50 and 200 at the default widths, the result is 20, from 20000 to 400000 columns.

When the time per byte only falls, the largest factor is below 1. With 12, 8 and 7 it is 7 / 8, so 0.875. I print that as it is rather than raising it to 1, because it tells the reader that no width costs more per byte than a narrower one. With only one distinct width there is nothing to compare, `largest_growth` returns no value, and the line shows "-", the sign this program already uses when it has no samples to report.

The factor is printed on every run, but the limit has to be optional. Timings depend on the machine and on the number of runs, so a built-in threshold would make ordinary runs fail for reasons unrelated to the readers. With `--max-growth=F` the caller chooses the tolerance. Taking the 12, 8 and 16 example again, the present program prints three lines and returns 0. The new one adds the growth line, returns 0 without a limit or with F = 2, and returns 1 with F = 1.5, because the comparison is `factor <= *limit`.

The arguments need some care. At present `argv[1]` goes through `std::atoi`, so an option in that position reads as 0 and becomes 1 run through `std::max`. In a later position `std::strtol` turns it into a width of 0 columns, which also displaces the default widths. I therefore separate the arguments that start with "--" from the numbers first, wherever they stand, and then read the runs and the widths from the remaining `numbers` by the same rules as before. A command line made of plain numbers keeps its meaning, and a single leading minus still counts as a number.

An argument that starts with "--" but is not a usable limit must not be ignored. A misspelt option would otherwise give a run without the check the caller believes is there. `max_growth_option` accepts only the exact name followed by a number above 0 that uses up the whole text, so "--max-growth=", "--max-growth=2x" and "--max-growth=nan" are all refused. The program then names the argument on standard error and returns 2, which keeps a wrong call apart from a failed limit.

The same reasoning applies to a limit given with a single width, or with the same width repeated. That check could never fail, so it would give false assurance. Since this is known before any measurement, `main` refuses it straight after the widths are settled. Without a limit, a single width stays a valid call and its growth lines simply show "-".

I print the growth lines directly after the table they summarise and before the figures on stopping after a cancel. The result of the limit is kept in `within_limit` and decides only the final return value, so a run over the limit still prints its cancel figures, and all three readings are judged even when the first is above F. The loop calls `print_growth` for each `Trend` and does not stop early. The message about an exceeded limit goes to standard error and names the reading, its factor and the limit.

If a test is written around this, the arithmetic in `largest_growth` deserves it most: the falling-then-rising case, the strictly falling case, unsorted widths and a single width, all with fixed numbers. Runs of the program itself should pin down what does not depend on timing. A malformed limit and a limit with one width return 2, plain numbers return 0 when the readings succeed, and a tiny F such as 0.000001 returns 1. Expecting success from a tight limit on a busy machine would only produce a flaky test.

@@ -4,19 +4,27 @@
 // a header with one row). For each width it prints the bytes, the minimum,
 // median and maximum time over the runs, and the median time per byte: with
 // a cost in proportion to the bytes, the time per byte stays about the same
-// from one width to the next. Then, for the widest sources, how long the
+// from one width to the next. The largest factor by which it grows from a
+// width to a wider one follows for each of the three readings ("-" with one
+// width alone). Then, for the widest sources, how long the
 // request document's reader goes on after a cancel, for cancels at moments
 // spread over the reading (min/median/max; "-" when every reading ended
 // before its cancel came).
 //
-// usage: import_csv_width_bench [runs] [columns...]   (default: 7 20000 100000 400000)
+// With --max-growth=F the exit status is 1 when one of those factors is above
+// F; the limit needs two different widths.
+//
+// usage: import_csv_width_bench [--max-growth=F] [runs] [columns...]
+//        (default: 7 20000 100000 400000, without a limit)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -71,9 +79,52 @@
   return spread(std::move(seconds));
 }
 
-void print(const char* what, long columns, std::size_t bytes, Spread s) {
-  std::printf("%-34s %7ld columns %9zu bytes: min %8.2f  median %8.2f  max %8.2f ms, %6.1f ns/byte\n", what, columns,
-              bytes, s.min * 1e3, s.median * 1e3, s.max * 1e3, s.median * 1e9 / static_cast<double>(bytes));
+// One reading's median time per byte at each width, by columns.
+struct Trend {
+  const char* what;
+  std::map<long, double> ns_per_byte;
+};
+
+// Prints the times of one width and keeps the time per byte in `trend`.
+void print(Trend& trend, long columns, std::size_t bytes, Spread s) {
+  const double ns_per_byte = s.median * 1e9 / static_cast<double>(bytes);
+  std::printf("%-34s %7ld columns %9zu bytes: min %8.2f  median %8.2f  max %8.2f ms, %6.1f ns/byte\n", trend.what,
+              columns, bytes, s.min * 1e3, s.median * 1e3, s.max * 1e3, ns_per_byte);
+  trend.ns_per_byte[columns] = ns_per_byte;
+}
+
+struct Growth {
+  long from = 0, to = 0;
+  double factor = 0;
+};
+
+// The largest factor between the time per byte of a width and that of a
+// narrower one (below 1 when it only falls); none without two widths.
+std::optional<Growth> largest_growth(const Trend& trend) {
+  std::optional<Growth> largest;
+  const auto& times = trend.ns_per_byte;
+  auto cheapest = times.begin();
+  for (auto at = times.begin(); at != times.end(); ++at) {
+    if (at == times.begin()) continue;
+    const double factor = at->second / cheapest->second;
+    if (!largest || factor > largest->factor) largest = Growth{cheapest->first, at->first, factor};
+    if (at->second < cheapest->second) cheapest = at;
+  }
+  return largest;
+}
+
+// Prints the largest growth of `trend`; false when it is above `limit`.
+bool print_growth(const Trend& trend, std::optional<double> limit) {
+  const std::optional<Growth> growth = largest_growth(trend);
+  if (!growth) {
+    std::printf("%-34s growth of the time per byte: -\n", trend.what);
+    return true;
+  }
+  std::printf("%-34s growth of the time per byte: %.3f, from %ld to %ld columns\n", trend.what, growth->factor,
+              growth->from, growth->to);
+  if (!limit || growth->factor <= *limit) return true;
+  std::fprintf(stderr, "%s: growth %.3f is above the limit %.3f\n", trend.what, growth->factor, *limit);
+  return false;
 }
 
 bool prepared(const std::string& bytes) {
@@ -112,13 +163,46 @@
   return stops;
 }
 
+// The F of "--max-growth=F", a number above 0; none for any other text.
+std::optional<double> max_growth_option(const std::string& argument) {
+  const std::string name = "--max-growth=";
+  if (!argument.starts_with(name)) return std::nullopt;
+  const char* text = argument.c_str() + name.size();
+  char* end = nullptr;
+  const double factor = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(factor > 0)) return std::nullopt;
+  return factor;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+  std::optional<double> max_growth;
+  std::vector<const char*> numbers;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (!argument.starts_with("--")) {
+      numbers.push_back(argv[i]);
+      continue;
+    }
+    max_growth = max_growth_option(argument);
+    if (!max_growth) {
+      std::fprintf(stderr, "%s: expected --max-growth=F with a number F above 0\n", argv[i]);
+      return 2;
+    }
+  }
+  const int runs = numbers.empty() ? 7 : std::max(1, std::atoi(numbers[0]));
   std::vector<long> widths;
-  for (int i = 2; i < argc; ++i) widths.push_back(std::strtol(argv[i], nullptr, 10));
+  for (std::size_t i = 1; i < numbers.size(); ++i) widths.push_back(std::strtol(numbers[i], nullptr, 10));
   if (widths.empty()) widths = {20'000, 100'000, 400'000};
+  // A limit that nothing can be held against would always pass.
+  if (max_growth && std::all_of(widths.begin(), widths.end(), [&](long c) { return c == widths.front(); })) {
+    std::fprintf(stderr, "--max-growth needs two different widths\n");
+    return 2;
+  }
+  Trend header_trend{"request document, header alone", {}};
+  Trend source_trend{"request document, header and row", {}};
+  Trend table_trend{"table import, header and row", {}};
   std::string widest_header;
   std::string widest_source;
   Spread header_time;
@@ -133,10 +217,10 @@
     header += "\n";
     const std::string source = header + row + "\n";
     header_time = timed(runs, [&] { return prepared(header); });
-    print("request document, header alone", columns, header.size(), header_time);
+    print(header_trend, columns, header.size(), header_time);
     source_time = timed(runs, [&] { return prepared(source); });
-    print("request document, header and row", columns, source.size(), source_time);
-    print("table import, header and row", columns, source.size(), timed(runs, [&] {
+    print(source_trend, columns, source.size(), source_time);
+    print(table_trend, columns, source.size(), timed(runs, [&] {
             return corvabel::import::validate_csv_bytes(source, corvabel::import::ImportSourceKind::file, "bench",
                                                         kKeys)
                 .has_value();
@@ -144,10 +228,14 @@
     widest_header = header;
     widest_source = source;
   }
+  bool within_limit = true;
+  for (const Trend* trend : {&header_trend, &source_trend, &table_trend}) {
+    if (!print_growth(*trend, max_growth)) within_limit = false;
+  }
   // The widest sources again, cancelled at moments spread over their reading.
   std::printf("stop after a cancel, header alone:    min / median / max %s ms\n",
               bench::min_median_max(stop_after_cancel(runs, widest_header, header_time.median), 2).c_str());
   std::printf("stop after a cancel, header and row:  min / median / max %s ms\n",
               bench::min_median_max(stop_after_cancel(runs, widest_source, source_time.median), 2).c_str());
-  return 0;
-}
+  return within_limit ? 0 : 1;
+}
